The outline panel tests should cover drawing with the mouse more fully. Where a square is drawn as a polyline today, the only check straight after drawing is that it has four segments, so corners in the wrong place or order would pass unnoticed. Please check the coordinates that the panel's fields show for every segment of a drawn square, on the default 40 mm design field and on an 80 mm one. Please also check a circle sized by mouse at 80 mm. A wrong scale there gives a seal of the wrong size.

The place to start is the square drawn for the ring text check. It presses SpeedButton4, clicks around the corners in a loop, returns to the first corner and ends with a right click. The only assertion straight after that is that outlineNodeCount is 4. A square with two corners swapped, or with every coordinate off by the same factor, would still have four nodes, so this assertion says nothing about where the segments lie.

The panel already shows what I need to check. In the polyline kind, Edit6 to Edit9 hold X1, Y1, X2 and Y2 of the segment chosen in spinedit2. Reading those four fields for each segment in turn tests the conversion from pixels to millimetres, the order of the segments and the display together, and it is what a user sees after drawing.

The second gap is the design field size. The thumbnail is a fixed 150 × 150 picture, so its scale depends on the design field: 3.75 pixels per millimetre at 40 mm and 1.875 at 80 mm. If the mouse handling used a fixed scale, tests that draw only at 40 mm would still pass. The other mouse cases probably run at the default size, so I want cases in which SpinEdit1 is set to 80 before the first click.

The expected values follow from the geometry. The corner at pixel (45, 45) lies 30 pixels left of and above the centre at (75, 75). On the 40 mm field that is 30 × 40 / 150 = 8 mm, so segment 1 of the square, drawn to (105, 45), reads -8 -8 8 -8. On the 80 mm field the same clicks give 30 × 80 / 150 = 16 mm, and segment 1 reads -16 -16 16 -16. Segment 4 returns to the first corner, which gives -8 8 -8 -8 and -16 16 -16 -16. Under the present assertion both drawings count as four nodes and nothing more, while the new checks tell them apart.

For the circle I click at (125, 75), which is 50 pixels right of the centre. At 80 mm that is 26.666… mm, and the field shows it with fifteen significant digits as 26.6666666666667. I compare host.doc.radiusMm with the same literal, because the panel appears to store the value as the field shows it; an unrounded quotient would differ slightly from that literal. I also check outlineFixed, so the test confirms that the click ended the sizing and that the number is not left over from a pointer move.

Drawing a closed square is now needed in three tests, and the sequence is easy to get slightly wrong: the first corner has to be clicked again before the right click. I therefore put it into the fixture as drawClosedPolyline, which takes only the distinct corners and adds the closing click and the right click itself. The alternative is to copy the loop into each new test, but then each copy has to repeat the first corner and could forget it. The helper works only for closed outlines, and a test that needs an open one can still use clickAt.

The ring text test can use the same helper without losing anything. Its loop calls moveTo before clickAt, but clickAt already moves the pointer to the point before clicking, so the extra move only repeats the position. The corners, their order, the closing click and the right click stay the same, and the node count is still asserted before the preview is rendered.

For reading a segment, a helper called segment selects the number in spinedit2 and returns the four texts joined by spaces. I considered comparing a QStringList, but a braced list inside a gtest macro needs extra parentheses, and one string is easier to read when a check fails. Comparing texts also avoids exact comparison of computed coordinates, where a different order of multiplication could change the last bit. The helper does change the selection, which matters to any test that edits fields afterwards, so its comment says that it picks the segment.

I keep the three cases as separate tests. Each starts from a fresh panel, so the 80 mm polyline does not depend on what an earlier drawing or circle left behind, and a failure says which combination is wrong. The 80 mm cases set the size first and draw afterwards, because what happens to an outline already drawn when the field changes is a separate question that I leave alone.

Only the test code needs to change. QStringList and std::initializer_list are now used directly, so I include their headers. The default square also checks that the selector's maximum is 4, so that the four segment checks are known to cover the whole outline. What these tests must pin down is the scale at both sizes, the order of the segments and the return to the first corner.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velunor;
 
@@ -49,6 +51,24 @@
     {
         moveTo(x, y);
         QTest::mouseClick(sform, b, {}, QPoint(x, y));
+    }
+    // Chooses the polyline, clicks the corners in turn and the first one again to close the
+    // outline, then ends drawing with a right click.
+    void drawClosedPolyline(std::initializer_list<QPoint> corners) const
+    {
+        kind("SpeedButton4");
+        for (const QPoint &p : corners)
+            clickAt(p.x(), p.y());
+        const QPoint first = *corners.begin();
+        clickAt(first.x(), first.y());
+        clickAt(first.x(), first.y(), Qt::RightButton);
+    }
+    // Picks a segment in the selector and returns its fields as "X1 Y1 X2 Y2".
+    QString segment(int number) const
+    {
+        child<QSpinBox>("spinedit2")->setValue(number);
+        const QStringList fields{text("Edit6"), text("Edit7"), text("Edit8"), text("Edit9")};
+        return fields.join(QLatin1Char(' '));
     }
 };
 
@@ -212,6 +232,41 @@
     EXPECT_EQ(host.changeReports, 1);
 }
 
+TEST_F(OutlinePanelFixture, DrawnSquareReadsBackSegmentBySegment)
+{
+    // The segments follow the order of the clicks; the fourth leads back to the first corner.
+    drawClosedPolyline({QPoint(45, 45), QPoint(105, 45), QPoint(105, 105), QPoint(45, 105)});
+    ASSERT_EQ(host.doc.outlineNodeCount, 4);
+    EXPECT_EQ(child<QSpinBox>("spinedit2")->maximum(), 4);
+    EXPECT_EQ(segment(1), QStringLiteral("-8 -8 8 -8"));
+    EXPECT_EQ(segment(2), QStringLiteral("8 -8 8 8"));
+    EXPECT_EQ(segment(3), QStringLiteral("8 8 -8 8"));
+    EXPECT_EQ(segment(4), QStringLiteral("-8 8 -8 -8"));
+}
+
+TEST_F(OutlinePanelFixture, DrawnSquareFollowsTheDesignFieldSize)
+{
+    // On an 80 mm field one millimetre is 1.875 pixels, so 30 pixels from the centre are 16 mm.
+    child<QSpinBox>("SpinEdit1")->setValue(80);
+    drawClosedPolyline({QPoint(45, 45), QPoint(105, 45), QPoint(105, 105), QPoint(45, 105)});
+    ASSERT_EQ(host.doc.outlineNodeCount, 4);
+    EXPECT_EQ(segment(1), QStringLiteral("-16 -16 16 -16"));
+    EXPECT_EQ(segment(2), QStringLiteral("16 -16 16 16"));
+    EXPECT_EQ(segment(3), QStringLiteral("16 16 -16 16"));
+    EXPECT_EQ(segment(4), QStringLiteral("-16 16 -16 -16"));
+}
+
+TEST_F(OutlinePanelFixture, CircleSizedByMouseFollowsTheDesignFieldSize)
+{
+    // 50 pixels right of the centre are 50 / 1.875 = 26.666… mm on an 80 mm field.
+    child<QSpinBox>("SpinEdit1")->setValue(80);
+    kind("SpeedButton7");
+    clickAt(125, 75);
+    EXPECT_EQ(text("Edit6"), QStringLiteral("26.6666666666667"));
+    EXPECT_EQ(host.doc.radiusMm, 26.6666666666667);
+    EXPECT_TRUE(host.doc.outlineFixed);
+}
+
 TEST_F(OutlinePanelFixture, LoadedPolygonLaysOutAndResetsTheCornerCount)
 {
     host.doc.shapeKind = ShapeKind::RegularPolygon;
@@ -240,14 +295,8 @@
     // The ring text is set in a fixed colour so its pixels can be told apart in the preview.
     host.doc.topText.clear(red);
     host.doc.topText.append(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ"), red);
-    kind("SpeedButton4");
-    // Five clicks around a square, the last back at the start, then a right click, give four
-    // closed segments.
-    for (const QPoint p : {QPoint(45, 45), QPoint(105, 45), QPoint(105, 105), QPoint(45, 105), QPoint(45, 45)}) {
-        moveTo(p.x(), p.y());
-        clickAt(p.x(), p.y());
-    }
-    clickAt(45, 45, Qt::RightButton);
+    // A square closed back at its first corner gives four segments.
+    drawClosedPolyline({QPoint(45, 45), QPoint(105, 45), QPoint(105, 105), QPoint(45, 105)});
     ASSERT_EQ(host.doc.outlineNodeCount, 4);
     // Renders the preview at 600 × 600 and counts the pixels whose RGB is exactly red. The stored
     // 0x0000FF comes out as 0xFF0000 in the image's RGB order.
